Most of the random rage tests try only one side. The duration, the `Reset` and the chance of one run only for the opponent, while the fight's end runs only for the player. `Reset` is checked on one fighter's speed, and the duration is measured only at normal time scale, although it is meant as game time. Please cover these rules for both sides, together with the configured interval, the untouched ring before the first draw and the once-per-fight rule. Also check that an opponent's rage leaves the player's background and camera alone. Keep every existing check.

The rage has one component for both sides, and `AIBool` decides who rages. The rules that do not depend on the side are that it lasts a fixed time, starts after the interval, never starts once the fight's end has begun, comes once per fight and can be stopped by `Reset`. The present tests check most of these with a single hard-coded side, so a fault on the other side passes unnoticed.

The choice of side looks arbitrary. `NoRageOnceTheFightHasEnded` builds `RageRing r(false, 100, 10)`, so only the player is tried. `RageLastsItsDurationOfGameTime`, `NeverWithAChanceOfOneOrLess` and `ResetStopsARageAtOnce` all pass `true`, so only the opponent is tried. Nothing in those tests depends on the side except the `MoreAgressivF` check after `Reset`, because that figure belongs to the opponent's fighting logic.

The `Reset` test has a second gap. A rage changes two animators: the raging fighter's speed is multiplied by 1.15 and the other fighter's by 0.9. After `Reset` the test reads only the `Speed` of `p2`. When the opponent rages, `p1` goes from 1.0 to 0.9, and a `Reset` that forgot to restore it would leave the player slow for the rest of the fight while the test still passed.

The duration test claims more than it checks. Its name says game time, yet it steps the ring at time scale 1, where game time and real time are the same. The rage takes about 525 frames of a sixtieth of a second, which is 8.75 s on either clock, so a timer wrongly fed with unscaled time would pass.

A half time scale separates the two clocks. Set on the first raging frame, it makes a rage of 8.75 game seconds take about 1050 frames, and 1050 × 1/60 × 0.5 gives 8.75 again. A timer on the real clock would still stop after about 525 frames, for which the same formula gives 4.375, far outside the tolerance. The 17.5 real seconds also fit into the 20 s limit of `RunUntil`.

For that measurement I allow 2.01 frames rather than 1.01. The scale changes between two frames, so the starting frame may already have counted a full sixtieth, and rounding in the timer can add one more half-speed frame. The check at normal speed keeps its 1.01 frames, since there is no reason to loosen it. When the slow rage ends, the time scale has to be 1 again, which the component's header states without naming a side, so I check that for both.

To run a rule for each side I use a value-parameterised GoogleTest fixture, `RageOfEitherSide`, whose parameter is the `AIBool` value. A loop over both values inside each test would also work, but an `ASSERT_GT` that fails for the first side would then return before the second side ran. It would also re-indent whole test bodies. With the fixture, every side is a test of its own, and its name ends in `Opponent` or `Player`.

The tests that move to the fixture therefore get new full names. I instantiate it with the prefix `RandomRage`, so a filter such as `RandomRage*` still selects them. A filter with an exact old name would no longer match, and whether any script uses one still has to be checked, though I think it is unlikely.

Most of these tests first step the ring to the first raging frame, so `RageRing` gets `RunToRage`, which returns the frame count or -1. It also gets `ExpectSpeeds`, which compares both animators at once. That second helper makes it hard to repeat the gap in the `Reset` test, because a caller has to give a figure for each fighter.

The `Reset` test now checks the changed speeds before it calls `Reset`. When the player rages these are 1.15 for `p1` and 1.2 × 0.9 for `p2`; when the opponent rages they are 0.9 and 1.2 × 1.15. After `Reset` both cases must give 1.0 and 1.2. Without the first comparison, a rage that never touched the speeds would also satisfy the second one. The `MoreAgressivF` check stays for the opponent only, because I have no firm ground for what `Reset` does to that figure after a player's rage.

The interval deserves its own test as well. The opponent test finds the first draw near 10 s, which a constant of 10 in the component would satisfy just as well. With intervals of 2 and 5 s the start has to follow the setting, and I keep the same tolerance of 2.01 frames. Related to this is the time before the draw: after 9 s at an interval of 10 s, the energies must still be 40 and 60, the speeds 1.0 and 1.2, the images hidden and the camera flag clear.

The once-per-fight rule is also worth checking for both sides, and over the whole time that follows. After the rage has ended, I step the ring for another 60 s and expect `RunUntil` to return -1. That inspects every frame, whereas reading `RageBool` once at the end would miss a second rage that had started and finished in between. The speeds have to be back at their starting values by the time the first rage is over.

The effects that differ between the sides stay in their separate tests. The component's header gives the background animation and the camera turn to the player's rage, but the opponent test checks only that the image appears. I add that the background stays hidden and `CamRotatePlayer1` stays false there. I do not assert anything about `CamRotatePlayer2`, because the camera's header keeps that flag for the opponent's states, so the rage may well set it.

For the ending I vary only who would have raged and leave `Player1WinsBool` as the test sets it. A win by the other fighter would exercise the end sequence rather than the rage, and that is not the subject here. All the new expectations follow from the component's header or from what the tests already require of one side. The fighting code needs no change, and if one of them fails for the side that was not covered before, that points to a real fault in the rage.

@@ -64,6 +64,17 @@
     ring.p1.health->energy = 40;
     ring.p2.health->energy = 60;
   }
+
+  // Steps the ring to the first raging frame. Returns the number of frames this took, which times
+  // kFrame is the time in seconds, or -1 when no rage starts within 20 s.
+  int RunToRage() {
+    return ring.RunUntil([&] { return rage->RageBool; }, 20);
+  }
+  void ExpectSpeeds(float p1, float p2) const {
+    EXPECT_FLOAT_EQ(p1, ring.p1.anim->GetFloat("Speed"));
+    EXPECT_FLOAT_EQ(p2, ring.p2.anim->GetFloat("Speed"));
+  }
+
   Ring ring;
   mma::RandomRage* rage = nullptr;
   eng::GameObject* image = nullptr;
@@ -72,15 +83,50 @@
   mma::CameraScript* camera = nullptr;
 };
 
+// The rules that hold whichever side rages. The parameter is the component's AIBool: true for the
+// opponent's rage, false for the player's.
+class RageOfEitherSide : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RandomRage, RageOfEitherSide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Opponent" : "Player");
+                         });
+
+TEST_P(RageOfEitherSide, ChangesNothingBeforeTheFirstDraw) {
+  RageRing r(GetParam());
+  r.ring.Run(9);  // the first draw comes at 10 s
+  EXPECT_FALSE(r.rage->RageBool);
+  EXPECT_FALSE(r.rage->RageBoolOnce);
+  EXPECT_FALSE(r.image->activeSelf());
+  EXPECT_FALSE(r.background->activeSelf());
+  EXPECT_FALSE(r.camera->CamRotatePlayer1);
+  EXPECT_EQ(1.05f, r.ring.ai->MoreAgressivF);
+  EXPECT_EQ(40, r.ring.p1.health->energy);
+  EXPECT_EQ(60, r.ring.p2.health->energy);
+  r.ExpectSpeeds(1.0f, 1.2f);
+}
+
+TEST_P(RageOfEitherSide, StartsAfterTheConfiguredInterval) {
+  // Neither interval is the ring's default of 10 s, so a fixed waiting time would show.
+  for (const float interval : {2.0f, 5.0f}) {
+    RageRing r(GetParam(), 100, interval);
+    const int started = r.RunToRage();
+    ASSERT_GT(started, 0) << interval;
+    EXPECT_NEAR(interval, started * kFrame, 2.01f * kFrame);
+  }
+}
+
 TEST(RandomRage, OpponentRagesOnceWithItsEffects) {
   RageRing r(true);
   LogCapture log;
-  // RunUntil returns the number of frames it took; times kFrame this is the time in seconds.
-  const int started = r.ring.RunUntil([&] { return r.rage->RageBool; }, 20);
+  const int started = r.RunToRage();
   ASSERT_GT(started, 0);
   EXPECT_NEAR(10, started * kFrame, 2.01f * kFrame);  // the first draw, after the interval
   EXPECT_TRUE(r.rage->RageBoolOnce);
   EXPECT_TRUE(r.image->activeSelf());
+  // The background and the camera turn belong to the player's rage.
+  EXPECT_FALSE(r.background->activeSelf());
+  EXPECT_FALSE(r.camera->CamRotatePlayer1);
   EXPECT_EQ(0.5f, r.ring.ai->MoreAgressivF);
   EXPECT_EQ(100, r.ring.p2.health->energy);  // +200, clamped to the pool
   EXPECT_EQ(40, r.ring.p1.health->energy);
@@ -112,8 +158,8 @@
 }
 
 // Once the fight's end has begun (the results board follows), no rage starts.
-TEST(RandomRage, NoRageOnceTheFightHasEnded) {
-  RageRing r(false, 100, 10);
+TEST_P(RageOfEitherSide, NoRageOnceTheFightHasEnded) {
+  RageRing r(GetParam(), 100, 10);
   auto* ending = r.ring.world.Find("Controller")->AddComponent<mma::Ending>();
   // The end begins after 1 s, well before the first draw at 10 s, so that draw falls into the
   // ending and must do nothing.
@@ -126,18 +172,31 @@
   EXPECT_FALSE(r.image->activeSelf());
 }
 
-TEST(RandomRage, RageLastsItsDurationOfGameTime) {
-  RageRing r(true);
-  ASSERT_GT(r.ring.RunUntil([&] { return r.rage->RageBool; }, 20), 0);
+TEST_P(RageOfEitherSide, RageLastsItsDurationOfGameTime) {
+  RageRing r(GetParam());
+  ASSERT_GT(r.RunToRage(), 0);
   // Starts counting at the first raging frame, so the interval before it is not part of the
   // measured duration.
   const int frames = r.ring.RunUntil([&] { return !r.rage->RageBool; }, 20);
   EXPECT_NEAR(mma::kRageSeconds, frames * kFrame, 1.01f * kFrame);
 }
 
+// At half speed the same game time takes twice the frames, which tells the game clock from the real
+// one.
+TEST_P(RageOfEitherSide, SlowMotionStretchesTheRage) {
+  constexpr float kScale = 0.5f;
+  RageRing r(GetParam());
+  ASSERT_GT(r.RunToRage(), 0);
+  eng::Time::SetTimeScale(kScale);
+  const int frames = r.ring.RunUntil([&] { return !r.rage->RageBool; }, 20);
+  // The starting frame still ran at full speed, hence the wider tolerance.
+  EXPECT_NEAR(mma::kRageSeconds, frames * kFrame * kScale, 2.01f * kFrame);
+  EXPECT_EQ(1.0f, eng::Time::timeScale());
+}
+
 TEST(RandomRage, PlayerRageTurnsTheCameraAndShowsTheBackground) {
   RageRing r(false);
-  ASSERT_GT(r.ring.RunUntil([&] { return r.rage->RageBool; }, 20), 0);
+  ASSERT_GT(r.RunToRage(), 0);
   EXPECT_TRUE(r.camera->CamRotatePlayer1);
   EXPECT_TRUE(r.image->activeSelf());
   EXPECT_TRUE(r.background->activeSelf());
@@ -158,26 +217,42 @@
   EXPECT_FLOAT_EQ(1.2f, r.ring.p2.anim->GetFloat("Speed"));
 }
 
-TEST(RandomRage, NeverWithAChanceOfOneOrLess) {
+TEST_P(RageOfEitherSide, ComesOncePerFight) {
+  RageRing r(GetParam());
+  ASSERT_GT(r.RunToRage(), 0);
+  ASSERT_GT(r.ring.RunUntil([&] { return !r.rage->RageBool; }, 20), 0);
+  r.ExpectSpeeds(1.0f, 1.2f);
+  // The next 60 s hold several more intervals at a chance of 100. Every frame of them is looked at,
+  // so a second rage that is over again by the end would show too.
+  EXPECT_EQ(-1, r.ring.RunUntil([&] { return r.rage->RageBool; }, 60));
+  EXPECT_TRUE(r.rage->RageBoolOnce);
+}
+
+TEST_P(RageOfEitherSide, NeverWithAChanceOfOneOrLess) {
   // With an interval of 0.05 s, 30 s leave room for hundreds of draws, yet the lowest draw of 1000
   // is not below 1 × 1000.
-  RageRing r(true, 1, 0.05f);
+  RageRing r(GetParam(), 1, 0.05f);
   r.ring.Run(30);
   EXPECT_FALSE(r.rage->RageBoolOnce);
   EXPECT_EQ(1.05f, r.ring.ai->MoreAgressivF);
 }
 
-TEST(RandomRage, ResetStopsARageAtOnce) {
-  RageRing r(true);
-  ASSERT_GT(r.ring.RunUntil([&] { return r.rage->RageBool; }, 20), 0);
+TEST_P(RageOfEitherSide, ResetStopsARageAtOnce) {
+  const bool opponent = GetParam();
+  RageRing r(opponent);
+  ASSERT_GT(r.RunToRage(), 0);
+  // Both speeds differ from their starting values here, so Reset has two of them to give back.
+  r.ExpectSpeeds(opponent ? 0.9f : 1.15f, 1.2f * (opponent ? 1.15f : 0.9f));
   r.ring.Run(1);
   // Reset undoes the speeds at once but leaves RageBoolOnce alone, which is why the 30 s below
   // bring no second rage.
   r.rage->Reset();
   EXPECT_FALSE(r.rage->RageBool);
   EXPECT_EQ(0, r.rage->RageTimer);
-  EXPECT_EQ(0, r.ring.ai->MoreAgressivF);
-  EXPECT_FLOAT_EQ(1.2f, r.ring.p2.anim->GetFloat("Speed"));
+  if (opponent) {
+    EXPECT_EQ(0, r.ring.ai->MoreAgressivF);
+  }
+  r.ExpectSpeeds(1.0f, 1.2f);
   r.ring.Run(30);
   EXPECT_FALSE(r.rage->RageBool);  // still once per fight
 }
